The benchmark module hands out signatures of one fixed length, 64 bytes, and at most 100 handles from one C_FindObjects call. A benchmark therefore cannot show how a binding's cost grows with the size of a result. Let the environment of the loading process choose both sizes, through PKCS11_BENCH_SIGNATURE_LENGTH and PKCS11_BENCH_OBJECTS, each a decimal number from 0 to 1048576. With neither variable set, results stay as they are today. If a variable holds anything else, C_Initialize should answer CKR_ARGUMENTS_BAD, so that a mistyped size is not mistaken for a measurement.

The module exists to measure what a binding adds to a call, and that addition has two parts: a fixed cost per call, and a cost per byte or per handle that the binding copies out. Today kSignatureLength is a constant of 64 and kObjects is a constant of 100. Each workload built on them therefore yields one point, and one point cannot separate the fixed part from the part that grows.

The signature length reaches the caller through three entries, C_Sign, C_SignFinal and C_SignRecover, which all pass kSignatureLength to their macros. The object count appears once, in C_FindObjects, where n is the smaller of max and kObjects. Few lines depend on either size, so turning them into values that are known at run time disturbs little.

I choose environment variables because they need no cooperation from the binding under test. The argument of C_Initialize looks like a natural channel, but the binding builds that argument, and many bindings probably give no control over it. The module also ignores it today, so giving it a meaning could break a caller that passes ordinary initialization arguments. A compile-time macro would need one build of the module for every size, which is awkward for a sweep over several sizes.

The next question is when to read the variables. Reading them in C_Initialize would put two getenv calls and some parsing into an entry that is meant to return at once. It would also write shared state each time the entry is called, and the present comment promises that any number of calls is fine. I read them in the initializers of two namespace-scope constants instead. These run while the module is being loaded, before a caller can look up an entry. Afterwards the values never change, so threads can read them without synchronization.

The consequence is that a variable changed after loading has no effect until the module is loaded again in a fresh process. For a benchmark that is the right behaviour, because a size that shifts during a run would spoil the numbers. The comment at the top of the module should say that the variables are read once, so nobody expects otherwise.

A bad value must not be ignored silently. If somebody writes 64b or 1,000 and the module falls back to its default, the run finishes and its result is filed under the wrong size. A load-time initializer has no return value to report through, so each setting keeps a valid flag next to its value, and C_Initialize checks both flags. CKR_ARGUMENTS_BAD is not a perfect description of a bad environment, but the module already uses it for input it cannot accept, and it appears at the first call an application makes. The other entries do not check the flags. A caller that ignores the failure still gets the default in place of the bad value.

For parsing I use std::from_chars. The headers already rely on inline constexpr variables, so C++17 is available. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing its end pointer with the end of the text also rejects trailing characters. With strtoul, "-1" would be converted to a huge number and would need a separate check. A variable that is set but empty counts as bad too, because it contains no number.

I allow zero for both settings. A search limit of 0 measures a C_FindObjects call that finds nothing, and a signature length of 0 measures an output call with no bytes to copy. The upper bound of 1048576 applies to both. The module itself never writes past what the caller offers, but a binding that asks for the length first will probably allocate whatever it is told, and a slipped digit should not turn into gigabytes. The bound also fits a 32-bit CK_ULONG.

Take C_Sign with a 256-byte buffer. Now it writes bytes 0 to 63, sets *outLen to 64 and succeeds, and it does exactly the same afterwards when no variable is set. With PKCS11_BENCH_SIGNATURE_LENGTH=512 the same call finds *outLen smaller than the length, sets it to 512 and returns CKR_BUFFER_TOO_SMALL. When the caller returns with 512 bytes, it gets the counting bytes, which wrap after 255 as before.

Take C_FindObjects with max 250. Now it returns handles 1 to 100. With PKCS11_BENCH_OBJECTS=1000 it returns handles 1 to 250, because max is then the smaller number, and max 5000 gives 1000 handles. A binding that always asks for 100 at a time will therefore see no difference from a larger setting, so the variable has to be described as a limit per call and not as the size of a token. No search position is kept in either case.

There is one small cost. The compiler can currently specialise the fill loop for a length of 64, and a run-time value removes that chance for the signing entries, so absolute C_Sign figures may move slightly. Every binding measured against the module sees the same shift, so comparisons between them should still hold. Two comments beside fill quote 64 for C_Sign, and the one in C_FindObjects quotes 100, so each has to say that it describes the default.

A test should load the module in separate processes, since the values are fixed at load. Without variables it should pin 64 bytes, 100 handles and a successful C_Initialize. With 512 and 1000 it should check the reported signature length, the short-buffer answer and the handle counts on both sides of the limit. It should accept 0 and 1048576, and it should expect CKR_ARGUMENTS_BAD for 1048577, -1, 64b and an empty value, tried on each variable separately.

@@ -1,7 +1,16 @@
 // A PKCS#11 module whose entries return at once, for measuring what a binding adds to a call.
 // Unlike the scriptable test module it records nothing, and like most real modules it exports
 // every C_ function by name as well as through its function list.
+// Two sizes can be set in the environment of the process that loads it, to see how a binding's
+// cost grows with them:
+//   PKCS11_BENCH_SIGNATURE_LENGTH  bytes in a signature, 64 unless set
+//   PKCS11_BENCH_OBJECTS           most handles from one C_FindObjects call, 100 unless set
+// Each is a decimal number from 0 to 1048576. They are read once, while the module is loaded, and
+// C_Initialize answers CKR_ARGUMENTS_BAD if either holds anything else.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pkcs11/pkcs11.h"
 
@@ -20,11 +29,42 @@
 
 namespace {
 
+// Sizes used when the environment does not set them.
+constexpr CK_ULONG kDefaultSignatureLength = 64;
+constexpr CK_ULONG kDefaultObjects = 100;
+// Upper bound of both settings; it keeps a mistyped number from making a binding allocate
+// gigabytes.
+constexpr CK_ULONG kLargestSetting = 1048576;
+
+// A size that the environment may set. When valid is false the variable held something unusable,
+// and value is the default.
+struct Setting {
+    CK_ULONG value;
+    bool valid;
+};
+
+// Reads the variable called name, or gives fallback when it is not set.
+Setting readSetting(const char* name, CK_ULONG fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {fallback, true};
+    const char* end = text + std::strlen(text);
+    CK_ULONG value = 0;
+    // from_chars takes no sign and no leading space; the end check refuses trailing characters.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kLargestSetting) {
+        return {fallback, false};
+    }
+    return {value, true};
+}
+
+// Both settings are read while the module is loaded and never change afterwards, so the entries
+// use them without locking and no measured call pays for the parsing.
+
 // Length that C_Sign, C_SignFinal and C_SignRecover report and write.
-constexpr CK_ULONG kSignatureLength = 64;
+const Setting signatureLength = readSetting("PKCS11_BENCH_SIGNATURE_LENGTH", kDefaultSignatureLength);
 // Most handles that one C_FindObjects call returns; no search position is kept, so each call
 // starts again from handle 1.
-constexpr CK_ULONG kObjects = 100;
+const Setting objects = readSetting("PKCS11_BENCH_OBJECTS", kDefaultObjects);
 
 // Implements the two-call output convention shared by every entry that produces bytes, so all of
 // them size buffers the same way.
@@ -38,13 +78,13 @@
         return CKR_OK;
     }
     // A buffer that is too short still learns the needed length. For example, C_Sign offered 10
-    // bytes gets *outLen 64 and CKR_BUFFER_TOO_SMALL.
+    // bytes gets *outLen 64 and CKR_BUFFER_TOO_SMALL when the signature length is the default.
     if (*outLen < length) {
         *outLen = length;
         return CKR_BUFFER_TOO_SMALL;
     }
     // The output is the counting bytes 0, 1, 2, … cast to CK_BYTE, so it wraps after 255. C_Sign
-    // offered 256 bytes gets bytes 0..63 and *outLen 64.
+    // offered 256 bytes gets bytes 0..63 and *outLen 64 when the signature length is the default.
     for (CK_ULONG i = 0; i < length; ++i) {
         out[i] = static_cast<CK_BYTE>(i);
     }
@@ -54,8 +94,13 @@
 
 }  // namespace
 
-// Both ignore their argument and keep no state, so any number of calls in any order succeed.
-BENCH_EXPORT CK_RV C_Initialize(CK_VOID_PTR) { return CKR_OK; }
+// Both ignore their argument and keep no state, so any number of calls in any order give the same
+// answers. C_Initialize fails when an environment setting is unusable, so that a mistyped size is
+// not measured as the default.
+BENCH_EXPORT CK_RV C_Initialize(CK_VOID_PTR) {
+    if (!signatureLength.valid || !objects.valid) return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+}
 BENCH_EXPORT CK_RV C_Finalize(CK_VOID_PTR) { return CKR_OK; }
 BENCH_EXPORT CK_RV C_GetInfo(CK_INFO_PTR info) {
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
@@ -156,9 +201,9 @@
 BENCH_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
     // A null output array is accepted only with max 0, which returns count 0.
     if (count == nullptr || (out == nullptr && max != 0)) return CKR_ARGUMENTS_BAD;
-    // n is the smaller of max and kObjects: max 100 gives handles 1..100, and max 250 still gives
-    // 100.
-    const CK_ULONG n = max < kObjects ? max : kObjects;
+    // n is the smaller of max and the objects setting: with the default of 100, max 100 gives
+    // handles 1..100, and max 250 still gives 100.
+    const CK_ULONG n = max < objects.value ? max : objects.value;
     for (CK_ULONG i = 0; i < n; ++i) out[i] = i + 1;
     *count = n;
     return CKR_OK;
@@ -191,11 +236,11 @@
 BENCH_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) { return CKR_OK; }
 BENCH_FINAL(C_DigestFinal, 32)
 BENCH_INIT(C_SignInit)
-BENCH_TRANSFORM(C_Sign, kSignatureLength)
+BENCH_TRANSFORM(C_Sign, signatureLength.value)
 BENCH_FEED(C_SignUpdate)
-BENCH_FINAL(C_SignFinal, kSignatureLength)
+BENCH_FINAL(C_SignFinal, signatureLength.value)
 BENCH_INIT(C_SignRecoverInit)
-BENCH_TRANSFORM(C_SignRecover, kSignatureLength)
+BENCH_TRANSFORM(C_SignRecover, signatureLength.value)
 BENCH_INIT(C_VerifyInit)
 BENCH_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG) { return CKR_OK; }
 // C_VerifyFinal's signature arguments have FEED's shape, so it too accepts any signature.
